The archive map tests show the header, the name table and the entry table under the same word, so a map that took one for another would still pass. They also accept any start that begins with a table, never check a run's count of parts for an entry or a gap, and don't say which case the shared map check failed in. Make these tests tell the three tables apart and check where they lie, with and without names. They should also check each run's part count and covering entries, and name the failing case.

The map of an archive distinguishes six kinds of run, and three of them are tables: the header, the name table and the entry table. `mapFrom` turns a map into text for comparison, but it only has words of its own for an entry, a gap and an overlap. Everything else falls through to `"table"`. The expected strings are therefore blind to exactly the distinction that `MapPart` makes for tables.

The check on the front of the map is looser still. In the loop over the cases, `rfind("table:0-", 0)` only asks that the first run is some table starting at 0. Suppose the library labelled 8-12 as the entry table and the bytes after it as the name table. The text would then begin `table:0-8 table:8-12 table:12-`, and the check would pass. With distinct words the same map begins `header:0-8 entries:8-12`, which does not match the expected `header:0-8 names:8-12`, so the mistake is caught.

I fix this with a small function that gives each `MapPart` its own word, and `mapFrom` uses it. A switch over the enum suits this better than a longer conditional chain, because most compilers warn when a new enumerator is left out. The words for entries, gaps and overlaps stay as they are, so the expected maps in the cases, which count from the end of the tables, need no change. I considered comparing `MapPart` values run by run instead, but the strings are compact and produce readable failures, so it makes more sense to repair the text than to add a second form beside it.

The front of each case can then be stated exactly. The archives in the loop have no names, so the name table is only its four-byte count at 8, and the entry table runs from 12 to `tables`. The comment there speaks of two names' worth of tables, which is wrong, since the loop only fills `a.entries`, so I correct it too. The comparison takes a prefix that ends in a space. That way the end of the entry table must match as a whole number, and the data that follows is still covered by `k.map`.

A name table consisting of nothing but a count is a thin test of its label, so I also want an archive with real names. `v1Sample` has the names `readme` and `ships\hull`, of 6 and 10 bytes. A version-1 name record puts 12 bytes before its name, as the `nameOffset - 12` in `recordOffset` shows. The name table therefore takes 4 + 18 + 22 bytes and ends at 52. The entry table takes a count and two records of 20 bytes and ends at 96. The data, `hello` and `mesh bytes`, follows at 96-101 and 101-111. I write these positions as literals rather than reading them from the index, because an expectation computed from the index could repeat the index's own mistake.

The archive with entry 1's data laid over the header needs its expected text changed in any case, since it begins with `table:0-4`. The present check looks at 18 characters, which stops just after the overlap at 4-12. I extend it through the rest of the name table, the entry table and entry 0, so it also shows that the name table resumes at 12 once the overlap ends. I stop at entry 0: what follows depends on whether the builder still stores the bytes of an entry whose offset is overridden, and this check should not rest on that.

`expectMapAgrees` has a gap of its own. It collects entries only for overlaps and skips every other run, and it uses `parts` only to decide whether two neighbouring runs are alike. An entry's run that reported 7 parts would pass, since `mapFrom` prints `parts` for overlaps alone. The header defines `parts` as the number of parts covering the run, with 0 for a gap. So I expect 0 for a gap, 1 for a table or an entry, and at least 2 for an overlap.

In the same loop I gather the entries with data in the run for every kind of run. An entry's run must be covered by exactly the entry it names, and a gap or a table's run by none. For an overlap I keep the existing use of that list and do not demand an exact count. Neighbouring stretches with the same number of parts are joined, as the overlap at 4-12 shows: it crosses from the header into the name table at 8. One overlap run may therefore touch more entries than cover any single byte of it.

Two edge cases need care. An empty entry has no bytes, so the existing condition on `e.length` must also guard the new list. An entry whose data runs past the end of the file still counts for the part inside it, because the condition only asks whether the data meets the run, and the run itself ends at the end of the file.

Finally, the checks inside `expectMapAgrees` report at most a run's index, while the loop calls the function once per case. A failure there does not say whether it came from `a gap and a tail` or `the same bytes`. A `SCOPED_TRACE` with `k.what` just before the call adds the case to the message without another parameter on the helper. Nothing in the library changes, and the expectations follow from its documented meaning of runs and parts.

@@ -172,8 +172,23 @@
     }
 }
 
-// The map of `index` from `from` on, a run a word: "e1:4-10" (entry 1),
-// "gap:4-10", "x2:2-5" (two parts); positions counted from `from`.
+// The word for what lies in a run: each table has its own.
+std::string partWord(const pak::MapRun& r)
+{
+    switch (r.part) {
+    case pak::MapPart::header: return "header";
+    case pak::MapPart::nameTable: return "names";
+    case pak::MapPart::entryTable: return "entries";
+    case pak::MapPart::entry: return "e" + std::to_string(r.entry);
+    case pak::MapPart::gap: return "gap";
+    case pak::MapPart::overlap: return "x" + std::to_string(r.parts);
+    }
+    return "unknown";
+}
+
+// The map of `index` from `from` on, a run a word: "header:0-8",
+// "names:8-12", "entries:12-56", "e1:4-10" (entry 1), "gap:4-10", "x2:2-5"
+// (two parts); positions counted from `from`.
 std::string mapFrom(const pak::Tables& index, std::uint64_t from)
 {
     std::string out;
@@ -181,10 +196,7 @@
         if (r.begin < from)
             continue;
         out += out.empty() ? "" : " ";
-        out += r.part == pak::MapPart::entry     ? "e" + std::to_string(r.entry)
-               : r.part == pak::MapPart::gap     ? std::string("gap")
-               : r.part == pak::MapPart::overlap ? "x" + std::to_string(r.parts)
-                                                 : std::string("table");
+        out += partWord(r);
         out += ":" + std::to_string(r.begin - from) + "-" + std::to_string(r.end - from);
     }
     return out;
@@ -192,7 +204,9 @@
 
 // What every map is: runs from 0 to the end of the file, one after the
 // other, never two of one part side by side; its gaps are uncoveredRuns and
-// the entries it shows in an overlap are those sharedEntries marks.
+// the entries it shows in an overlap are those sharedEntries marks. An
+// entry's run holds data of that entry alone, a gap or a table's run of
+// none; `parts` is 0 for a gap, 2 or more for an overlap, else 1.
 void expectMapAgrees(const pak::Tables& index)
 {
     const std::vector<pak::MapRun> map = pak::archiveMap(index);
@@ -209,13 +223,23 @@
         at = r.end;
         if (r.part == pak::MapPart::gap)
             gaps.push_back({r.begin, r.end - r.begin});
-        if (r.part != pak::MapPart::overlap)
-            continue;
+        std::vector<std::size_t> covering;  // the entries with data in the run
         for (std::size_t i = 0; i < index.entries.size(); ++i) {
             const pak::Entry& e = index.entries[i];
             if (e.length != 0 && e.position < r.end && e.position + e.length > r.begin)
+                covering.push_back(i);
+        }
+        if (r.part == pak::MapPart::overlap) {
+            EXPECT_GE(r.parts, 2u) << k;
+            for (const std::size_t i : covering)
                 overlapped[i] = true;
-        }
+            continue;
+        }
+        EXPECT_EQ(r.parts, r.part == pak::MapPart::gap ? 0u : 1u) << k;
+        std::vector<std::size_t> alone;
+        if (r.part == pak::MapPart::entry)
+            alone.push_back(r.entry);
+        EXPECT_EQ(covering, alone) << k;
     }
     EXPECT_EQ(at, index.fileSize);
     const std::vector<pak::Extent> uncovered = pak::uncoveredRuns(index);
@@ -229,8 +253,8 @@
 
 TEST_F(Writer, UncoveredRunsSharedEntriesAndTheMap)
 {
-    // Version 1 with two names' worth of tables: header 0..8, names from 8,
-    // entries after them; the data of each case placed by hand.
+    // Version 1 without names: header 0..8, the name table's count 8..12,
+    // the entry table after it; the data of each case placed by hand.
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> data;  // offset (from the end of the tables), length
@@ -271,9 +295,16 @@
         EXPECT_EQ(gaps, k.gaps) << k.what;
         EXPECT_EQ(pak::sharedEntries(index), k.shared) << k.what;
         EXPECT_EQ(mapFrom(index, tables), k.map) << k.what;
-        EXPECT_EQ(mapFrom(index, 0).rfind("table:0-", 0), 0u) << k.what;
+        const std::string front = "header:0-8 names:8-12 entries:12-" + std::to_string(tables) + " ";
+        EXPECT_EQ(mapFrom(index, 0).substr(0, front.size()), front) << k.what;
+        SCOPED_TRACE(k.what);
         expectMapAgrees(index);
     }
+
+    // With names, and every part in a place of its own.
+    const pak::Tables plain = read(pakgen::build(v1Sample()));
+    EXPECT_EQ(mapFrom(plain, 0), "header:0-8 names:8-52 entries:52-96 e0:96-101 e1:101-111");
+    expectMapAgrees(plain);
 
     // Data over the header or a table is shared with it.
     pakgen::V1Archive over = v1Sample();
@@ -281,7 +312,8 @@
     over.entries[1].length = 8;
     const pak::Tables index = read(pakgen::build(over));
     EXPECT_EQ(pak::sharedEntries(index), (std::vector<bool>{false, true}));
-    EXPECT_EQ(mapFrom(index, 0).substr(0, 18), "table:0-4 x2:4-12 ");
+    const std::string overFront = "header:0-4 x2:4-12 names:12-52 entries:52-96 e0:96-101";
+    EXPECT_EQ(mapFrom(index, 0).substr(0, overFront.size()), overFront);
     expectMapAgrees(index);
 }
 
